The help text and the option error messages repeat by hand what the option handlers already know. The accepted encoding names stand in the lookup table, in the error for an unknown encoding and in the help. The highest thread count stands in its constant, again in the help, and a digit limit must be adjusted along with it. The help strings also carry the indentation of the help column. A maintainer who changes one copy can easily miss another, and users then read wrong advice. Each of these facts should be stated once. Today's printed texts and accepted values must stay exactly as they are.

The option table already aims at one entry per option, but the help strings in it are finished literals. They contain facts that the handlers own, and they contain layout that the help printer owns. Nothing ties those copies to their sources, so the compiler accepts any disagreement between them.

The encoding names are the clearest case. ApplyEncoding searches a local array with cp866, utf8 and cp1251. Its error message spells the same three names out again, and so does the help of --encoding. If a fourth encoding enters the array, the option accepts it while both texts still say that only three exist.

The thread limit is spread in a similar way. The --jobs error message builds its upper bound from kMostJobs, which is right, but the help says "1 to 1024" as plain text. In addition, the length test on the value is a bare 4, and the comment above it warns that a five-digit limit means raising this length too.

That last dependency would produce a confusing failure. Suppose kMostJobs becomes 10000 and nothing else changes. The value "10000" has five characters, so valid is false, and the user reads that --jobs takes a number of threads from 1 to 10000, not "10000". If the permitted length is computed from kMostJobs, it becomes 5 by itself, and 10000 is accepted as the new limit intends.

The third copy is layout. The continuation lines of the --encoding and --jobs help begin with 20 literal spaces, because kHelpColumn is 20 in HelpText. The comment there says that the two must change together. I want the help strings to hold only line breaks, and the code that knows the column to insert the indentation.

For the encodings I move the array out of ApplyEncoding to namespace scope, so that a small function, EncodingNames, can walk it and join the names with commas and a final "or". The handler keeps its loop over the same array, and the error message and the help both call EncodingNames. The order of the array therefore becomes the order in the texts, and it already matches what is printed now.

Because the help now contains computed parts, it can no longer be a string_view in a constexpr table. I considered placeholders inside the literals, but they need a substitution step and a misspelled placeholder would only show at run time. The table already stores a function pointer for each handler, so a second pointer to a function that returns the help fits in the same style and keeps the table constexpr.

I also considered wrapping the help automatically at a fixed width, which would remove the manual line breaks as well. It would change today's output, though. The first line of the --encoding help has 59 characters, while the second has 52 and would reach only 58 with the word "other" on it. A greedy wrap that permits the first line would therefore pull "other" up. The texts are to stay as they are, so the breaks remain explicit. The price is that a much longer list of encodings still calls for a look at where its first line ends.

The form "--jobs=N" is also put together twice: once in HelpText, and once in the error for an option that lacks its value. Both join the name, an equals sign and valueName. A shared OptionSyntax gives both the same spelling. The parser passes it the option it has found, and since names must match in full, option->name is the same text as the name the user typed.

As an example of unchanged behaviour, take --encoding=koi8. The present code answers unknown encoding "koi8" (cp866, utf8 or cp1251). With the new code the parenthesis comes from EncodingNames, which appends cp866, then a comma with utf8, then " or " with cp1251. The message is the same, character for character.

The length test needs some care with leading zeros. Today "0008" has four characters and gives 8, while "00008" has five and is refused. Switching to a library number parser without a length test would start to accept the second one. I keep the digit loop and the comparison with a length, and only derive that length: DigitCount(1024) divides three times and returns 4. Both inputs therefore behave as before, and the empty value is still refused by the first condition.

For the help output, InHelpColumn copies the text and appends kHelpColumn spaces after each newline. The help functions end without a newline, so no stray spaces follow the last line, and HelpText adds the final newline as it does now. The padding of the first line stays untouched: "  --jobs=N" has 10 characters and still gets 10 spaces. With the column at 20, the continuation lines come out with the same 20 spaces that are typed into the literals today.

The public functions keep their signatures, so the driver, which prints the banner followed by HelpText, needs no change. The existing test that looks for "--jobs=N" in the help also still finds it, because OptionSyntax produces exactly that. The opening comment of the source describes what a new option needs, so it has to mention the help function alongside the handler.

A test should pin the complete HelpText for one program name, since that covers the joined names, the thread range and the indentation together. Beyond that, I would check the full error messages for --encoding=koi8 and --jobs=1025 and for --jobs as the last argument without a value, which says that it needs a value (--jobs=N). The pair "0008" and "00008" is worth keeping as two cases, because it guards the derived length.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the usage, help and version texts.
- * The table kOptions joins each option's name, value name, help line and handler, and both
- * ParseCommandLine and HelpText work from it, so a new option needs only a handler and an entry.
+ * The table kOptions joins each option's name, value name, help function and handler, and both
+ * ParseCommandLine and HelpText work from it, so a new option needs only these two functions and
+ * an entry. The encoding names and the thread limit in the texts come from the constants that the
+ * handlers test against.
  * Handlers write straight into the CommandLine, while UsageError replaces it with a fresh one.
  * Nothing is printed or run here; the caller acts on the returned action.
  */
@@ -26,11 +28,15 @@
 // the value is not one the option takes.
 using OptionHandler = bool (*)(std::string_view value, CommandLine& commandLine, std::string& error);
 
+// Gives an option's help text. Its lines are separated by "\n", without one at
+// the end, and are not indented; HelpText does that.
+using OptionHelp = std::string (*)();
+
 struct OptionSpec {
   std::string_view name;       // with the leading "--"
   // Also tells the parser whether to take a value, so it is more than help text.
   std::string_view valueName;  // empty for an option without a value
-  std::string_view help;       // its line in the help text
+  OptionHelp help;             // gives its lines in the help text
   OptionHandler apply;
 };
 
@@ -46,17 +52,30 @@
   return true;
 }
 
+struct NamedEncoding {
+  std::string_view name;
+  InputEncoding encoding;
+};
+
+// The values of --encoding, in the order in which the texts list them.
+constexpr std::array<NamedEncoding, 3> kEncodings{{
+    {"cp866", InputEncoding::kCp866},
+    {"utf8", InputEncoding::kUtf8},
+    {"cp1251", InputEncoding::kCp1251},
+}};
+
+// The names in kEncodings as a text lists them: "cp866, utf8 or cp1251".
+std::string EncodingNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+    if (i > 0) names += i + 1 < kEncodings.size() ? ", " : " or ";
+    names += kEncodings[i].name;
+  }
+  return names;
+}
+
 bool ApplyEncoding(std::string_view value, CommandLine& commandLine, std::string& error) {
-  struct Named {
-    std::string_view name;
-    InputEncoding encoding;
-  };
-  static constexpr std::array<Named, 3> kEncodings{{
-      {"cp866", InputEncoding::kCp866},
-      {"utf8", InputEncoding::kUtf8},
-      {"cp1251", InputEncoding::kCp1251},
-  }};
-  for (const Named& named : kEncodings) {
+  for (const NamedEncoding& named : kEncodings) {
     // The match is exact, so "CP866" is refused. When the option is repeated, the last value
     // stands.
     if (value == named.name) {
@@ -64,18 +83,29 @@
       return true;
     }
   }
-  error = "unknown encoding \"" + std::string(value) + "\" (cp866, utf8 or cp1251)";
+  error = "unknown encoding \"" + std::string(value) + "\" (" + EncodingNames() + ")";
   return false;
 }
 
 // The most threads --jobs takes.
 constexpr unsigned kMostJobs = 1024;
 
+// The numbers --jobs takes as a text gives them: "1 to 1024".
+std::string JobsRange() {
+  return "1 to " + std::to_string(kMostJobs);
+}
+
+// How many decimal digits `number` has.
+constexpr std::size_t DigitCount(unsigned number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
 bool ApplyJobs(std::string_view value, CommandLine& commandLine, std::string& error) {
   unsigned jobs = 0;
-  // Four digits are enough for kMostJobs; raising that limit to five digits means raising this
-  // length too.
-  bool valid = !value.empty() && value.size() <= 4;
+  // A value with more digits than kMostJobs is refused, even when the extra ones are leading zeros.
+  bool valid = !value.empty() && value.size() <= DigitCount(kMostJobs);
   for (const char c : value) {
     if (c < '0' || c > '9') valid = false;
     // A character that is no digit, or a very long value, only wraps the unsigned number, which is
@@ -84,7 +114,7 @@
   }
   // Zero is refused, but leading zeros are not: "0008" gives 8.
   if (!valid || jobs == 0 || jobs > kMostJobs) {
-    error = "--jobs takes a number of threads from 1 to " + std::to_string(kMostJobs) + ", not \"" +
+    error = "--jobs takes a number of threads from " + JobsRange() + ", not \"" +
             std::string(value) + "\"";
     return false;
   }
@@ -92,21 +122,55 @@
   return true;
 }
 
+std::string HelpOfEncoding() {
+  return "read the input as " + EncodingNames() +
+         "; without it, a file\n"
+         "that is valid UTF-8 throughout is read as UTF-8, any\n"
+         "other as CP866";
+}
+
+std::string HelpOfHelp() {
+  return "print this text";
+}
+
+std::string HelpOfJobs() {
+  return "compute the charts on N threads (" + JobsRange() +
+         "); without it,\n"
+         "one thread for every core the program may use. The\n"
+         "library is the same whatever N";
+}
+
+std::string HelpOfVersion() {
+  return "print the version and the years the ephemeris files cover";
+}
+
 // The options, in the order of the help text.
 constexpr std::array<OptionSpec, 4> kOptions{{
-    {"--encoding", "NAME",
-     "read the input as cp866, utf8 or cp1251; without it, a file\n"
-     "                    that is valid UTF-8 throughout is read as UTF-8, any\n"
-     "                    other as CP866",
-     ApplyEncoding},
-    {"--help", "", "print this text", ApplyHelp},
-    {"--jobs", "N",
-     "compute the charts on N threads (1 to 1024); without it,\n"
-     "                    one thread for every core the program may use. The\n"
-     "                    library is the same whatever N",
-     ApplyJobs},
-    {"--version", "", "print the version and the years the ephemeris files cover", ApplyVersion},
+    {"--encoding", "NAME", HelpOfEncoding, ApplyEncoding},
+    {"--help", "", HelpOfHelp, ApplyHelp},
+    {"--jobs", "N", HelpOfJobs, ApplyJobs},
+    {"--version", "", HelpOfVersion, ApplyVersion},
 }};
+
+// How the option is written: "--jobs=N", or "--help" for one without a value.
+std::string OptionSyntax(const OptionSpec& option) {
+  std::string syntax(option.name);
+  if (!option.valueName.empty()) syntax += "=" + std::string(option.valueName);
+  return syntax;
+}
+
+// The column of the help text at which the help of the options stands.
+constexpr std::size_t kHelpColumn = 20;
+
+// `help` with every line after the first indented to the help column.
+std::string InHelpColumn(std::string_view help) {
+  std::string text;
+  for (const char c : help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text;
+}
 
 // Names must match in full; abbreviations are not recognised. The pointer leads into the constant
 // table and stays valid.
@@ -160,8 +224,7 @@
       // "--help" to ApplyJobs, which reports it as a bad number.
       value = arguments[++i];
     } else {
-      return UsageError("option " + std::string(name) + " needs a value (" + std::string(name) + "=" +
-                        std::string(option->valueName) + ")");
+      return UsageError("option " + std::string(name) + " needs a value (" + OptionSyntax(*option) + ")");
     }
     std::string error;
     // The first error ends parsing, even when --help came earlier.
@@ -195,16 +258,12 @@
                      "Arguments that begin with -- are options; -- alone ends them (for a file\n"
                      "whose name begins with --).\n\n"
                      "Options:\n";
-  // The continuation lines inside the help strings of kOptions are indented by this same number of
-  // spaces, so the two must change together.
-  constexpr std::size_t kHelpColumn = 20;
   for (const OptionSpec& option : kOptions) {
-    std::string head = "  " + std::string(option.name);
-    if (!option.valueName.empty()) head += "=" + std::string(option.valueName);
+    std::string head = "  " + OptionSyntax(option);
     // Pads the option to the help column: "  --jobs=N" has 10 characters and gets 10 spaces. One
     // that would leave fewer than two spaces has its help start on the next line instead.
     head += head.size() + 1 < kHelpColumn ? std::string(kHelpColumn - head.size(), ' ') : "\n" + std::string(kHelpColumn, ' ');
-    text += head + std::string(option.help) + "\n";
+    text += head + InHelpColumn(option.help()) + "\n";
   }
   return text;
 }
